The `TickWorker` tests exercise `start`, `finish` and `abandon`, but never call `waitShown`, the wait that is meant to keep the window answering until a picture is shown. A regression that blocks the event loop, or that reports success while the application is quitting, would go unnoticed.

Please cover `waitShown` in these cases:
- events are handled while a tick is held
- an event handler finishes the tick during the wait
- the application quits before the tick is shown
- no tick is in flight

The existing checks should all stay.

`TickWorker` offers the window two ways to wait for a tick. `finish` blocks until the tick is over and then shows its picture, while `waitShown` runs the thread's event loop until the picture is shown. These tests call the first and never the second. The opening comment reflects this, since it speaks only of the event loop or the window asking for a tick.

That matters because the two waits look the same from outside when nothing else happens. Suppose `waitShown` were reduced to calling `finish` and returning true. Its picture would still be shown once and in order, and every present check would still pass. The window, however, would stop answering the pointer and the keys for as long as a tick lasts, and that is the very thing this wait exists to avoid.

So the first case has to prove that events are handled during the wait, and not only that the wait ends. I hold the tick on a `Gate` and let only a `QTimer::singleShot` callback open it. That callback can run only if `waitShown` runs the event loop. With a wait that blocks instead, the gate would stay closed and the test would hang rather than pass by luck. A hang is an unfriendly failure, but it needs no time limit that a slow machine could miss, and a comment in the test says why it would happen.

Inside the callback the state is fixed, because the tick cannot have got past the gate. I can therefore check there that `inFlight` is true, that `shown` is empty, and that `start` with a picture of width 2 returns false. The last check is worth having because a timer event handled during the wait is just where the next animation tick could fall due. After the wait, `waitShown` has returned true, `shown` holds only 1, and `shownOnWindowThread` holds a single true.

The second case follows from the first. If the window answers during the wait, an action it handles may call `finish` before touching the data that the tick works on. The tick is then shown by that nested call and not by the worker's own message, so the outer wait has to notice that its tick is over. The header describes `landed` as ending the loop of `waitShown` once the tick in flight is over, so this is intended behaviour. In the test the callback opens the gate, calls `finish` and finds `shown` equal to 1 at once. `waitShown` then returns true, and after a further `QTest::qWait(20)` `shown` still holds the single 1, which rules out a second showing by a late message.

The third case is the false result, which the header promises when the application ends its event loops first, with the tick still in flight. I keep the gate closed throughout the wait so that the tick cannot win a race against the exit. For an implementation that always returned true, `shownInTime` would be true and the check would fail; with the promised behaviour it is false, `inFlight` is true and `shown` is empty. I then open the gate and call `finish`, which must show the picture of width 1. That shows the tick was really kept, and it also ensures the worker is done with the local `Gate` before the test returns.

How the application ends needs some care. Calling `QCoreApplication::exit` while only the loop of `waitShown` runs would leave Qt's quit mark set on the thread, and a later `QEventLoop` in the same process could then return at once. `QCoreApplication::quit` is no better, because in Qt 6 it does nothing outside the application's own `exec`. I therefore run the case inside `QCoreApplication::exec`, which clears the mark when it returns. This is also closer to the real program, where the wait is probably nested in the application's loop.

The order of the two callbacks matters as well. The outer one schedules the exit itself, immediately before it calls `waitShown`. The exit can then be handled only by the nested loop, so it always arrives during the wait and not before it. `exit` ends both loops: first `waitShown` comes back with its answer, and then `exec` returns to the test.

With nothing in flight, the present test calls `finish` and `abandon` and expects `shown` to be empty. `waitShown` belongs in the same place. It has no tick to wait for and no application is quitting, so it should return true, and the existing check on `shown` then covers it too. A version that entered its loop regardless would hang there.

I leave out a tick that throws while `waitShown` runs. The header specifies that the exception comes out of `finish`, but says nothing of the kind for this wait, so a test would be fixing a guess. Beyond the new cases, the file needs only the `QTimer` include and an opening comment that mentions the third way of waiting.

@@ -1,5 +1,6 @@
 // The animation's worker: ticks run off the window's thread, one at a time, and come back in
-// order whether the event loop or the window asks for them.
+// order whether the event loop or the window asks for them, or the window waits for them with
+// its event loop running.
 #include "window/TickWorker.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -67,6 +69,25 @@
     EXPECT_FALSE(worker.inFlight());
 }
 
+TEST_F(TickWorkerTest, WaitShownAnswersEventsUntilTheTickIsShown) {
+    Gate gate;
+    ASSERT_TRUE(worker.start([&] {
+        gate.pass();
+        return pictureOf(1);
+    }));
+    // Only the event loop opens the gate: a wait that does not run it never comes back.
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(worker.inFlight());
+        EXPECT_TRUE(shown.empty());
+        EXPECT_FALSE(worker.start([] { return pictureOf(2); }));  // still one at a time
+        gate.open();
+    });
+    EXPECT_TRUE(worker.waitShown());
+    EXPECT_EQ(shown, std::vector<int>{1});
+    EXPECT_EQ(shownOnWindowThread, std::vector<bool>{true});
+    EXPECT_FALSE(worker.inFlight());
+}
+
 TEST_F(TickWorkerTest, ATickDueWhileOneIsInFlightIsSkipped) {
     Gate gate;
     std::atomic<int> runs{0};
@@ -122,9 +143,28 @@
     EXPECT_EQ(shownOnWindowThread, (std::vector<bool>{true, true}));
 }
 
+TEST_F(TickWorkerTest, FinishDuringWaitShownEndsTheWait) {
+    Gate gate;
+    ASSERT_TRUE(worker.start([&] {
+        gate.pass();
+        return pictureOf(1);
+    }));
+    // An action answered during the wait finishes the tick before it goes on.
+    QTimer::singleShot(0, [&] {
+        gate.open();
+        worker.finish();
+        EXPECT_EQ(shown, std::vector<int>{1});
+    });
+    EXPECT_TRUE(worker.waitShown());
+    EXPECT_FALSE(worker.inFlight());
+    QTest::qWait(20);
+    EXPECT_EQ(shown, std::vector<int>{1});  // not shown again
+}
+
 TEST_F(TickWorkerTest, FinishWithNothingInFlightShowsNothing) {
     worker.finish();
     worker.abandon();
+    EXPECT_TRUE(worker.waitShown());  // nothing to wait for
     EXPECT_TRUE(shown.empty());
 }
 
@@ -136,6 +176,28 @@
     ASSERT_TRUE(worker.start([] { return pictureOf(4); }));  // the worker goes on
     worker.finish();
     EXPECT_EQ(shown, std::vector<int>{4});
+}
+
+TEST_F(TickWorkerTest, WaitShownGivesUpWhenTheApplicationQuits) {
+    Gate gate;
+    ASSERT_TRUE(worker.start([&] {
+        gate.pass();
+        return pictureOf(1);
+    }));
+    bool shownInTime = true;
+    // Inside the application's own loop, which forgets that it was told to quit once it is over;
+    // otherwise the event loops of later tests would end at once.
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(); });
+        shownInTime = worker.waitShown();
+    });
+    QCoreApplication::exec();
+    EXPECT_FALSE(shownInTime);
+    EXPECT_TRUE(worker.inFlight());
+    EXPECT_TRUE(shown.empty());
+    gate.open();
+    worker.finish();  // the tick was kept
+    EXPECT_EQ(shown, std::vector<int>{1});
 }
 
 TEST(TickWorker, GoingAwayWaitsForTheTickInFlightAndShowsNothing) {
